When f_consumed_t_consumed handles an allocation, it ignores the transaction passed in own. The request is met from the free units of the resource, although the caller named a particular holder. The named transaction keeps its whole holding, and the free count drops instead.

An allocation that names a transaction should consume units which that transaction holds, and should wait on that transaction when it holds too few. Backing out must return the units as an ordinary holding. Totals, utilization and trace events should follow the consumption. Consumption without a named transaction, and plain token allocation, should keep their present results.

The cause sits in f_consumed_t_consumed. It computes a local to from g_op alone and passes that to f_token_t_token in the place of own. For RSC_ALLOCATE the value is always &consume.h, so whatever the caller gave in own is lost before any handler can see it. No error is reported either. The caller gets a normal answer for a request that it did not make.

Take a resource with a total of 10, of which transaction o holds 6 and 4 are free. Another transaction consumes 3 and names o. Under the present lines the request becomes one for free units, so the free count goes from 4 to 1 and the commit lowers the total to 7. The holding of o is still 6. With the new lines the 3 units come out of the holding of o, which goes from 6 to 3. The free count stays at 4, and the total again ends at 7.

The transaction path in tkn_allocate already does most of what is needed. It finds the holding, reuses the record when the whole holding is wanted, remembers the source in req->other, and leaves a request that waits for o when the holding is too small. What it lacks is a way to say what happens to the units at commit. A record already has a target for that purpose, and the commit already has a branch for consume. I therefore let the allocation put a target on records that also have other set.

Passing own through to f_token_t_token is not enough by itself, because own can name either the transaction or consume, but not both. The signature of f_token_t_token has no room for a second destination, and it is declared in a header and called by other parts of the program, so it has to stay. I move its body into a static tkn_method with one more parameter, and f_token_t_token becomes a call that passes nullptr there. Plain token calls then get a null target, which is what the reused record gets today through h->target = nullptr.

I also considered consuming the units at once, in the allocation itself. That would be shorter, but an allocation can still be backed out after it is granted, and units that are already counted as consumed would have to be restored together with their statistics. With the target on the record, the decision waits for RQ_COMMIT, as it does for free units.

Recognizing a transaction in own needs some care. Today own is not even read by this method, so a test of own->kind alone could fault on a pointer that does no harm now. I check the memory with p_legal_obj first. A transaction that has ended may no longer carry the kind K_TR, so I ask r_ended_transaction before looking at the kind. Such a call then reaches the entry == 2 answer and is treated as a request to a source that holds nothing. If it were missed, it would silently consume free units again.

For any other own, the consumed method keeps what it does now: it substitutes consume for an allocation. The same holds for a release, and the remaining operations still pass null. I limit the new route to RSC_ALLOCATE because that is where naming a source has a clear meaning.

The commit needs the largest change. Its first branch is taken whenever o is set, and it hands the utilization from o to h. For units that are being used up this is wrong, since h never holds them. The first branch must therefore step aside when the target is consume. There is one exception: consume can itself be the resource of a record, and then t equals both r and &consume. That case remains a plain holding, so the condition also requires t != r.

In the consume branch, units that come from o need one step more than free ones. They were counted as in use, so the utilization falls by q for o. Units taken from the free pool have not entered the utilization at that point, so nothing is fed for them. The total, the quantity statistic and event 22 are then handled by the lines that already follow. I keep event 29 for o, because it is the event which that transaction gets today when units are taken from it, and I leave out event 24, since h does not receive a holding.

Back out has a less obvious consequence. When the whole holding was taken, the record itself goes back to the held list of o, and the present lines clear only other. That suffices while the target of such a record is always null. With consume on it, a later release of that record through its request function would probably use the units up instead of freeing them. The target has to be cleared there as well. The waiting record gets the target too, so that it describes the same request as a granted one.

A unit test should pin down the partial case with the numbers above, checking the holding of o, the free count, the total and the total of consume after commit. It should also consume all 6 units of o, once with commit and once with back out. After the back out o should hold 6 again, and a release of that holding through its record must raise the free count of the resource and not the total of consume.

Two more cases deserve a test. A request for 7 against the holding of 6 should return 0 and leave a record whose other is o, even if enough free units exist. An allocation that names an ended transaction should leave the free count alone. For the old behaviour, a consumed allocation with a null own must still take free units, and a token allocation from o must still end as a holding of the new transaction.

@@ -171,7 +171,9 @@
 
 // Returns 1 when the request is met at once. A 0 after the quantity check means that a request
 // record stays behind, ungranted.
-static int tkn_allocate(ri *r, intptr_t q, intptr_t *out, hd *own) {
+// to says what becomes of units taken from a transaction: null leaves them with the new holder at
+// commit, and consume uses them up. A request on a resource ignores it, as own is the target there.
+static int tkn_allocate(ri *r, intptr_t q, intptr_t *out, hd *own, ri *to) {
     if (q < -1) return neg_quantity();
     if (q == 0) return 1;
     t_trans *cur = g_p_tr;
@@ -212,11 +214,10 @@
             // the whole holding changes hands
             req = h;
             // The record is reused, so what a fresh request would need is set by hand: the new
-            // holder, the expression level and a cleared target. It must leave the held list
-            // before joining the pending one, as both use the same link.
+            // holder and the expression level here, the target further down. It must leave the
+            // held list before joining the pending one, as both use the same link.
             qd_remove(L_HOLDER, &o->held_rq, h);
             qd_intail(L_HOLDER, &cur->pending_rq, h);
-            h->target = nullptr;
             h->holder = cur;
             h->expr_level = (uint8_t)g_expr_level;
         } else {
@@ -229,14 +230,16 @@
             qd_inhead(L_RSC, &r->pool_list, req);
         }
         req->state = resource_state_granted;
-        // Remembers the source: back out returns the units to o, and commit moves the utilization
-        // from o to the new holder.
+        // Remembers the source: back out returns the units to o. Commit moves the utilization from
+        // o to the new holder, or ends it when the units are consumed.
+        req->target = to;
         req->other = o;
         req->out_qty = out;
         if (out) *out = q;
         return 1;
     }
     rq *req = r_get_rq(r, 1);  // waits for o to release
+    req->target = to;
     req->qty = (int32_t)q;
     req->addr = -1;
     req->other = o;
@@ -355,15 +358,16 @@
     return 1;
 }
 
-int f_token_t_token(ri *r, intptr_t q, intptr_t *out, hd *own, intptr_t in_addr,
-                    intptr_t *out_addr) {
+// the common body of the token and consumed methods; to concerns only an
+// allocation from a transaction, see tkn_allocate
+static int tkn_method(ri *r, intptr_t q, intptr_t *out, hd *own, ri *to) {
     int entry = r_method_entry(r, 0, &own);
     if (entry != 1) return entry == 2 ? tkn_from_ended(q, out) : 0;
     // Cleared before dispatch, so handlers that return early with nothing done leave 0 behind.
     if (out) *out = 0;
     switch (g_op) {
     case RSC_INIT: return tkn_init(r, q, out);
-    case RSC_ALLOCATE: return tkn_allocate(r, q, out, own);
+    case RSC_ALLOCATE: return tkn_allocate(r, q, out, own, to);
     case RSC_RELEASE: return tkn_release(r, q, out, own);
     case RSC_CREATE: return tkn_create(r, q, out, own);
     case RSC_DESTROY: return tkn_destroy(r, q, out, own);
@@ -374,14 +378,33 @@
     }
 }
 
+int f_token_t_token(ri *r, intptr_t q, intptr_t *out, hd *own, intptr_t in_addr,
+                    intptr_t *out_addr) {
+    return tkn_method(r, q, out, own, nullptr);
+}
+
 int f_token_t_resource(ri *r, intptr_t q, intptr_t *out, hd *own, intptr_t in_addr,
                        intptr_t *out_addr) {
     return f_token_t_token(r, q, out, own, in_addr, out_addr);
 }
 
+// whether own names a transaction, live or ended; silent, and safe for any
+// pointer value
+static bool names_transaction(hd *own) {
+    if (!own) return false;
+    // An ended transaction may have lost its kind, so it is asked for first.
+    if (r_ended_transaction(own)) return true;
+    return p_legal_obj(own, 4, sizeof(hd)) == 3 && own->kind == K_TR;
+}
+
 int f_consumed_t_consumed(ri *r, intptr_t q, intptr_t *out, hd *own, intptr_t in_addr,
                           intptr_t *out_addr) {
-    // An allocation consumes free units at commit, while a release consumes held units at once.
+    // An allocation that names a transaction consumes units which that transaction holds. If it
+    // holds 6 and 3 are asked for, it keeps 3 and the free units are not touched.
+    if (g_op == RSC_ALLOCATE && names_transaction(own))
+        return tkn_method(r, q, out, own, &consume);
+    // Any other allocation consumes free units at commit, while a release consumes held units at
+    // once.
     // For other operations the null becomes r itself in r_method_entry.
     hd *to = (g_op == RSC_ALLOCATE || g_op == RSC_RELEASE) ? &consume.h : nullptr;
     return f_token_t_token(r, q, out, to, in_addr, out_addr);
@@ -493,15 +516,21 @@
     qd_remove(L_HOLDER, &h->pending_rq, req);
     req->holder = o;
     req->other = nullptr;
+    // The record may have been on its way to consume. Back with o it is a plain holding, and a
+    // target left behind would make a later release consume the units.
+    req->target = nullptr;
     req->state = resource_state_held;
     qd_inhead(L_HOLDER, &o->held_rq, req);
     return 1;
 }
 
-// free_quantity is not touched, because the grant already reduced it.
+// free_quantity is not touched: either the grant already reduced it, or the units came from a
+// transaction and were not free.
 static int tkn_rq_commit(rq *req, ri *r, t_trans *h, t_trans *o, ri *t, int32_t q) {
     forget_out(req, q);
-    if (o) {
+    // A record of consume itself also has t == &consume, but it becomes a plain holding.
+    bool used_up = t == &consume && t != r;
+    if (o && !used_up) {
         trc(o, r, q, 29);
         trc(h, r, q, 24);
         r_util_hand_over(r, q, o, h);
@@ -510,7 +539,14 @@
     } else if (t == r) {
         trc_rq(h, req, 21);
         feed(r->st.st_utilization, (double)q, h);
-    } else if (t == &consume) {
+    } else if (used_up) {
+        if (o) {
+            // The units were in use by o and have no new holder, so their utilization ends here
+            // instead of changing hands. Units from the free pool have not entered it.
+            trc(o, r, q, 29);
+            feed(r->st.st_utilization, -(double)q, o);
+            req->other = nullptr;
+        }
         r->total_quantity -= q;
         feed(r->st.st_quantity, -(double)q, h);
         trc_rq(h, req, 22);
